The test for unreadable files expects an empty description from binary files, but its binary sample holds no comment that the requested kinds would show. It therefore passes even if such files are no longer refused. The sample also loses its last byte, and a file that was never written satisfies the same checks. Make these checks fail when a file holding a NUL byte is read as text, for design data, reference curves, vivacity tables, component files and load files. Also cover a folder given as a load file. Behaviour of the program stays as it is.

The test UnreadableBinaryAndMissingFilesGiveNoDescription is meant to prove that describe_file refuses a file that is not text. For the kinds other than load files it writes one string, binary, and expects an empty string back. An empty string is also the answer for a readable file without a comment, so the check has value only if the sample would show a comment once the refusal is gone. The present sample does not meet that condition.

The sample starts with a NUL, the byte 0x01 and a semicolon, directly in front of [startup]. An INI reader probably does not take that line for a section header, so commen=x is unlikely to be found for design_data. For reference_curve the sample has no section of that kind at all, and for kind 6 no line starts with a semicolon, because the first line starts with the NUL. If the NUL check in text_data_file_problem disappeared, all three kinds would most likely still return "" and the test would stay green.

The length passed to the string constructor is also wrong. The two control bytes and the semicolon make 3 bytes, [startup] brings the count to 12, its CR LF to 14, commen=x to 22 and the second CR LF to 24. The constructor is told 24, so the string ends with the line feed and the 0xFF written in the literal never reaches the file. Raising the number to 25 would repair it, but a hand-counted length invites the same slip again. I prefer the standard s suffix, which takes the length from the literal and keeps embedded NULs.

For the main weakness I want a pair of checks per kind. A small text that is valid for its kind must first give the comment "readable", and the same text with one NUL behind it must then give "". The position of the NUL matters: at the front it would damage the section header or the leading semicolon, and the check would be as weak as before. At the end, everything needed to find the comment is intact, so the refusal is the only plausible reason for an empty result. I considered calling text_data_file_problem directly, but this test is about what describe_file returns, and a direct call would not show that describe_file respects the refusal.

For design_data, take [startup] followed by commen=readable. The present lines never describe such a text together with a NUL; they only see the sample with the damaged header, which gives "". Under the new lines the intact text gives "readable" and the text plus NUL gives "". If the refusal were lost, the second result would probably become "readable" or something close to it, and the comparison with "" would fail. The mixed binary sample stays in the loop, now with its 0xFF, so no existing check goes away.

The load-file check is in better shape, because the whole kLoad text follows the binary bytes. With the 0xFF restored, that byte lands directly before the first line of kLoad, so I add a cleaner pair: kLoad alone must give a description, and kLoad with a trailing NUL must give std::nullopt. I also add the folder path for load_file. The loop already covers a folder for the other kinds, and the declared contract says that a refused load file gives nullopt, whatever the reason for the refusal.

There is a second way for these checks to pass for the wrong reason. The put helper in TempFolderTest does not report write errors, and a missing file is described as "" or std::nullopt, exactly what the refusal checks expect. I therefore let the fixture's describe read the file back with get and compare it with the bytes before describing it. An EXPECT_EQ fits there, since describe returns a value and an ASSERT macro needs a void function. The comment at the top of the file describes the helper, so it has to mention this comparison.

The loop should also include vivacity_table, which the present list of kinds omits. Kind 6 stays as the component case, because every number without a name in description_kind means a component data file. Nothing outside the tests changes, and the new expectations follow from the documented contract of describe_file.

@@ -4,8 +4,8 @@
  * and primer, followed by their comment, or nullopt when a summary key is missing, empty or the
  * file cannot be read. The other kinds give only their comment, with "¬" turned into line breaks
  * except for design data, and an empty string when there is none or the file cannot be read. The
- * fixture's describe writes the bytes to a file in the temporary folder and then describes that
- * file.
+ * fixture's describe writes the bytes to a file in the temporary folder, checks that they arrived
+ * there and then describes that file.
  */
 #include "components/file_descriptions.h"
 
@@ -19,12 +19,15 @@
 namespace dravenhol {
 namespace {
 
+using namespace std::string_literals;
 using testing_support::TempFolderTest;
 
 class FileDescriptionTest : public TempFolderTest {
  protected:
   std::optional<std::string> describe(const std::string& name, const std::string& bytes, int kind) {
     put(at(name), bytes);
+    // put does not report a failed write, and a missing file would pass for a refused one.
+    EXPECT_EQ(get(at(name)), bytes) << name;
     return describe_file(at(name), kind);
   }
 };
@@ -108,16 +111,34 @@
 }
 
 TEST_F(FileDescriptionTest, UnreadableBinaryAndMissingFilesGiveNoDescription) {
-  const std::string binary("\x00\x01;[startup]\r\ncommen=x\r\n\xFF", 24);
-  for (int kind : {description_kind::design_data, description_kind::reference_curve, 6}) {
+  // The s suffix keeps every byte of the literal, from the NUL at the start to the 0xFF at the end.
+  const std::string binary = "\x00\x01;[startup]\r\ncommen=x\r\n\xFF"s;
+  const std::string nul = "\0"s;
+  struct Case {
+    const char* text;
+    int kind;
+  };
+  // Each text shows its comment as it stands, so an empty result comes from the NUL put after it.
+  const Case cases[] = {
+      {"[startup]\r\ncommen=readable\r\n", description_kind::design_data},
+      {"[referenz]\r\nLaborierung=readable\r\n", description_kind::reference_curve},
+      {"[VIVACITY]\r\nVIVCOMMNT=readable\r\n", description_kind::vivacity_table},
+      {";readable\r\n\" 0 [pulver]\"\r\n", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe("text.x", c.text, c.kind), std::optional<std::string>("readable")) << c.kind;
     // For kinds other than load files, a binary, missing or folder path gives an empty string
     // rather than nullopt.
-    EXPECT_EQ(describe("bin.x", binary, kind), std::optional<std::string>("")) << kind;
-    EXPECT_EQ(describe_file(at("missing.x"), kind), std::optional<std::string>("")) << kind;
-    EXPECT_EQ(describe_file(folder_, kind), std::optional<std::string>("")) << kind;
+    EXPECT_EQ(describe("nul.x", c.text + nul, c.kind), std::optional<std::string>("")) << c.kind;
+    EXPECT_EQ(describe("bin.x", binary, c.kind), std::optional<std::string>("")) << c.kind;
+    EXPECT_EQ(describe_file(at("missing.x"), c.kind), std::optional<std::string>("")) << c.kind;
+    EXPECT_EQ(describe_file(folder_, c.kind), std::optional<std::string>("")) << c.kind;
   }
-  // A load file gives nullopt instead, even when the full load text follows the binary bytes.
+  // A load file gives nullopt instead, even when the full load text stands beside the binary bytes.
+  EXPECT_TRUE(describe("text.dat", kLoad, description_kind::load_file));
+  EXPECT_EQ(describe("nul.dat", kLoad + nul, description_kind::load_file), std::nullopt);
   EXPECT_EQ(describe("bin.dat", binary + kLoad, description_kind::load_file), std::nullopt);
+  EXPECT_EQ(describe_file(folder_, description_kind::load_file), std::nullopt);
   EXPECT_EQ(describe_file(at("missing.dat"), description_kind::load_file), std::nullopt);
 }
 
